Token streams too large for the occurrence graph fail with poor errors. A token count above the 32-bit limit is reported without figures, and a flat graph needing too many occurrences is only caught after its lists are reserved. Fail before reserving, and report the sizes and limits.

There are two size limits here, and both are handled poorly. `structural_token_count` rejects a stream whose size does not fit in `std::uint32_t`, but its text is only "structural token stream is too long", with neither the size nor the limit. `reserve_flat_graph` has the final `defs` and `occurrences` counts in hand and passes them straight to `reserve`, even when there are more occurrences than `StructuralNodeOccurrenceId` can number. The caller then probably gets a `std::bad_alloc`, or, on a machine with enough memory, the "typed id space exhausted" overflow from the adders after billions of nodes are built.

The token count check cannot cover the second case, because a graph can hold more occurrences than the stream has tokens. Lowering the token limit would be wrong, since the ratio depends on folding and other graph builders also call `structural_token_count`. The exact figure is known just before the first `reserve`, so I compare it there with `StructuralNodeOccurrenceId::kInvalidValue`, which equals the number of usable ids. I keep `std::overflow_error` and begin the text with "typed id space exhausted", so the failure stays in the category the adders already use. The token count error likewise keeps its type and its opening words, and the figures follow them.

Suppose 3000000000 tokens give an `occurrences` value of 4500000001, which is probably what a stream of equal pairs yields when pairs are folded. At present that value goes to `reserve`. With the check, the call throws "typed id space exhausted: structural graph of 3000000000 tokens needs 4500000001 occurrences, the limit is 4294967295". A stream of 4294967296 tokens today gets only the bare sentence; it will read "structural token stream is too long: 4294967296 tokens, the limit is 4294967295".

Both comparisons are strict, so a count of exactly 4294967295 still passes. Checking `occurrences` alone is enough, because every definition gets at least one occurrence and `defs` can therefore never be the larger count. A test with real tokens would need billions of them, so the practical check is that small streams still build the same graphs, with the exception types and the boundary confirmed by review.

@@ -43,6 +43,16 @@
     }
     i = k;
   }
+  // A graph can need more occurrences than the stream has tokens, so a stream that passed
+  // structural_token_count can still run out of ids. Every definition has at least one occurrence,
+  // so checking the occurrences covers both. Failing here spares a reservation for a graph that
+  // could never be finished.
+  constexpr std::size_t max_occurrences = StructuralNodeOccurrenceId::kInvalidValue;
+  if (occurrences > max_occurrences) {
+    throw std::overflow_error("typed id space exhausted: structural graph of " + std::to_string(tokens.size()) +
+                              " tokens needs " + std::to_string(occurrences) + " occurrences, the limit is " +
+                              std::to_string(max_occurrences));
+  }
   graph.node_defs.reserve(defs);
   graph.occurrence_counts.reserve(defs);
   graph.occurrences.reserve(occurrences);
@@ -67,8 +77,10 @@
 std::string repeat_label(std::uint64_t count) { return "Rep x" + std::to_string(count); }
 
 std::uint32_t structural_token_count(const std::vector<StructuralProjectionToken>& tokens) {
-  if (tokens.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::invalid_argument("structural token stream is too long");
+  constexpr std::size_t max_tokens = std::numeric_limits<std::uint32_t>::max();
+  if (tokens.size() > max_tokens) {
+    throw std::invalid_argument("structural token stream is too long: " + std::to_string(tokens.size()) +
+                                " tokens, the limit is " + std::to_string(max_tokens));
   }
   return static_cast<std::uint32_t>(tokens.size());
 }
